The Jacobi solver behind `PCA::solve` passes its working state from function to function by hand. `annihilate` takes four arrays, two index arguments and a precomputed `g`. Two of the arrays share one type and the other two share another, so a swapped argument would compile and quietly give wrong axes. The rule that 100 times an entry is lost against a larger number is also written out separately in two functions. Please restructure the solver so that its state is held together and that rule is stated once. Eigenvalues, eigenvectors, their order and the return codes must stay as they are.

The solver is split between two free functions, `jacobi` and `annihilate`, which between them work on five arrays. `a` is the matrix, `b` is the diagonal at the start of a sweep, `d` is its running update, `z` collects the changes of the sweep, and `v` accumulates the rotations. `jacobi` owns `b` and `z`, while `PCA::solve` owns `a`, `v` and `d` and passes them in. So the state of one decomposition is spread over two stack frames, and it is passed on again at the call to `annihilate`.

That call is the weak point. `annihilate` has seven parameters: `a`, `d`, `z`, `v`, `p`, `q` and `g`. `d` and `z` are both references to `float[3]`, and `a` and `v` are both references to `float[3][3]`. If someone exchanges either pair while working on this code, the compiler accepts it, and the result is a wrong set of axes rather than an error. Nothing in the types protects the order.

The parameter `g` is the second awkward point. It is not independent information: it is always 100 times the absolute value of `a[p][q]`, computed in the sweep loop and then handed to `annihilate`. A reader of `annihilate` meets the test `std::abs(h) + g == std::abs(h)` and has to go to another function to learn exactly how `g` is formed. The same kind of test is written out twice more in the sweep loop, against `d[p]` and `d[q]`. It is one numerical rule with three spellings.

I want the five arrays to be members of one small struct in the anonymous namespace, called `Jacobi`, with the rotation and the sweep loop as member functions. Then `annihilate` needs only `p` and `q`, because everything else is reachable by name. The comments that explain `b`, `d` and `z` can move to the declarations, where they serve both functions.

I considered keeping free functions and passing a single aggregate to them. That would also remove the swapped-array risk, but every access would then need a prefix, and these formulas are easier to check when they read `d[p] -= h` and `z[q] += h`. With member functions defined outside the struct, most of the arithmetic keeps its present text and indentation, which matters here because I want to be able to compare it by eye. A plain struct is enough, since it never leaves this translation unit and `solve` has to read `d` and `v` afterwards anyway.

The lost-digits rule becomes a function `isLost(entry, value)`, which forms `g` and compares `std::abs(value) + g` with `std::abs(value)`. The sweep loop asks it about `d[p]` and `d[q]`, and the choice of rotation asks it about the diagonal gap. I keep `g` as a named intermediate instead of folding the multiplication into the sum. A compiler that may fuse a multiplication and an addition within one expression would otherwise round differently from today, and this comparison depends entirely on rounding.

The calculation of the tangent also deserves its own function. At present `annihilate` uses `h` first for the gap `d[q] - d[p]` and later for the change `t * a[p][q]`, so `h` cannot be `const` and changes its meaning halfway through. With `tangent(apq, h)` returning `t`, the gap is only an argument, and the `h` that remains in `annihilate` is a constant with one meaning. Both helpers still take two floats whose order matters, but each is a few lines long, and the parameter names say which is which.

The existing example in the comments is a good first check. Take a matrix with diagonal (2, 2, 5), `a[0][1]` = 1 and zeros elsewhere above the diagonal. In the first sweep `sm` is 1 and the threshold is 0.2 / 9, about 0.022, so the entry is rotated. Today `g` is 100 and `h` is 0, the sum 0 + 100 differs from 0, `theta` is 0 and `t` is 1. The change of the diagonal is then 1, and `d` becomes (1, 3, 5). Under the new structure `isLost(1, 0)` is false for the same reason, `tangent` returns 1, and `d` again becomes (1, 3, 5).

The other branch needs its own example. Suppose the gap is 1 and the entry is 1e-10. Then `g` is about 1e-8, which is less than half the spacing of floats just above 1, so 1 + `g` rounds back to 1. Today `t` is therefore `a[p][q] / h`, about 1e-10. With the helpers, `isLost` returns true and `tangent` returns the same quotient. Neither function is reached with a zero entry from the rotation path, because a rotation happens only when the absolute value of the entry exceeds the threshold, which is never negative.

The sweep loop has conditions that must survive exactly. Zeroing without a rotation applies only when `sweep > 4` and when the entry is lost against both diagonal values; if it is lost against just one, the threshold test still decides. Because the short-circuit order stays the same, the loop's own condition evaluates `isLost` only from sweep 5 on. The multiplication by 100 is no longer done in the earlier sweeps unless a rotation needs it, but that has no effect on any result.

NaN input also has to behave as it does now. If `a[0][1]` is NaN, `sm` is NaN, and so is the threshold in sweeps 1 to 3, so no comparison with it succeeds. From sweep 4 on the threshold is 0, and an entry that is still finite may be rotated. It would be tempting to leave early in this case, but that could change the values stored after a failed decomposition, and the purpose here is structure only. I leave the comparisons and the sweep limit alone.

Setting up the state becomes the constructor's task. It copies the nine floats into `a`, sets `v` to the identity and takes `b` and `d` from the diagonal, while `z` starts at zero through its member initialiser. `run` then holds the sweep loop. This separation means that no rotation can happen before the state is complete. Each call to `solve` builds a fresh `Jacobi`, so nothing carries over from one matrix to the next, just as with the local arrays today.

`PCA::solve` keeps its signature and its return value. It constructs the state, calls `run`, copies `d` into `values_` and copies the columns of `v` into `vectors_`. I know that the tests call `solve` directly and expect 0 for a good matrix and 1 for a bad one, so both paths are already exercised. The struct is invisible outside this source file, so the class declaration does not have to change.

The existing checks on eigenvalues and curvature should hold without any adjustment, since the floating-point operations that decide a result are the same and come in the same order. If I add a test later, I would pin the two examples above: the diagonal (2, 2, 5) matrix giving 1, 3 and 5 within rounding, and a matrix with a tiny off-diagonal entry that takes the quotient branch. A matrix whose lower triangle disagrees with its upper one would also be useful, because the solver reads only the diagonal and the entries above it, and that should remain true.

@@ -25,26 +25,49 @@
     second = h + s * (g - h * tau);
 }
 
-/// Zeroes a[p][q] by a rotation in the plane (p, q), p < q.
-void annihilate(float (&a)[3][3], float (&d)[3], float (&z)[3], float (&v)[3][3], int p, int q, float g) {
-    // t is the tangent of the rotation angle. It is a[p][q] / h when 100 |a[p][q]| is lost against
-    // the diagonal gap h; otherwise it is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps
-    // the angle within 45 degrees. Example: d = (2, 2) and a[0][1] = 1 give theta = 0, t = 1 and c
-    // = s = 1/sqrt 2, and d becomes (1, 3).
-    float h = d[q] - d[p];
-    float t;
-    if (std::abs(h) + g == std::abs(h)) {
-        t = a[p][q] / h;
-    } else {
-        const float theta = 0.5f * h / a[p][q];
-        t = 1.0f / (std::abs(theta) + std::sqrt(1.0f + theta * theta));
-        t = theta < 0.0f ? -t : t;
-    }
+/// Whether 100 |entry| is lost when it is added to |value| in float.
+bool isLost(float entry, float value) {
+    const float g = 100.0f * std::abs(entry);
+    return std::abs(value) + g == std::abs(value);
+}
+
+/// Tangent of the angle of the rotation that zeroes the entry apq, where h is the gap d[q] - d[p].
+float tangent(float apq, float h) {
+    // It is apq / h when 100 |apq| is lost against h; otherwise it is the smaller root of
+    // t^2 + 2 theta t - 1 = 0, which keeps the angle within 45 degrees. Example: d = (2, 2) and
+    // a[0][1] = 1 give theta = 0, t = 1 and c = s = 1/sqrt 2, and d becomes (1, 3).
+    if (isLost(apq, h)) {
+        return apq / h;
+    }
+    const float theta = 0.5f * h / apq;
+    const float t = 1.0f / (std::abs(theta) + std::sqrt(1.0f + theta * theta));
+    return theta < 0.0f ? -t : t;
+}
+
+/// Working state of one decomposition. Only the diagonal and the entries of a with p < q are read, so
+/// the lower triangle of the input never matters.
+struct Jacobi {
+    float a[3][3];                    ///< the matrix, whose entries above the diagonal go to zero
+    float b[3];                       ///< the diagonal at the start of a sweep
+    float d[3];                       ///< the running update of b; the eigenvalues in the end
+    float z[3] = {0.0f, 0.0f, 0.0f};  ///< the diagonal changes of the current sweep
+    float v[3][3];                    ///< the accumulated rotation; its columns are the eigenvectors
+
+    /// Copies nine floats, row by row, and starts v as the identity.
+    explicit Jacobi(const float* matrix);
+    /// Sweeps until a is diagonal. @return 0, or 1 when MAX_SWEEPS were not enough.
+    int run();
+    /// Zeroes a[p][q] by a rotation in the plane (p, q), p < q.
+    void annihilate(int p, int q);
+};
+
+void Jacobi::annihilate(int p, int q) {
+    const float t = tangent(a[p][q], d[q] - d[p]);
     const float c = 1.0f / std::sqrt(1.0f + t * t);
     const float s = t * c;
     const float tau = s / (1.0f + c);
-    h = t * a[p][q];
-    // z collects this sweep's diagonal changes, which `jacobi` adds to b at the end of the sweep.
+    const float h = t * a[p][q];
+    // z collects this sweep's diagonal changes, which `run` adds to b at the end of the sweep.
     z[p] -= h;
     z[q] += h;
     d[p] -= h;
@@ -58,18 +81,17 @@
     }
 }
 
-/// Eigenvalues d and eigenvectors (columns of v) of a symmetric matrix. @return 0, 1 without convergence.
-int jacobi(float (&a)[3][3], float (&d)[3], float (&v)[3][3]) {
-    // b is the diagonal at the start of a sweep and d is its running update. Only the diagonal and
-    // the entries with p < q are read, so the lower triangle of the input never matters.
-    float b[3];
-    float z[3] = {0.0f, 0.0f, 0.0f};
+Jacobi::Jacobi(const float* matrix) {
+    std::copy_n(matrix, 9, &a[0][0]);
     for (int p = 0; p < 3; ++p) {
         for (int q = 0; q < 3; ++q) {
             v[p][q] = p == q ? 1.0f : 0.0f;
         }
         b[p] = d[p] = a[p][p];
     }
+}
+
+int Jacobi::run() {
     for (int sweep = 1; sweep <= MAX_SWEEPS; ++sweep) {
         // Only an exact zero ends the loop. A zero matrix, as from coincident points, returns at
         // once with values 0 and the coordinate axes.
@@ -82,14 +104,12 @@
         const float threshold = sweep < 4 ? 0.2f * sm / 9.0f : 0.0f;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                // g is 100 |a[p][q]|. From sweep 5 on, an entry too small to change either
-                // diagonal entry in float is zeroed without a rotation.
-                const float g = 100.0f * std::abs(a[p][q]);
-                if (sweep > 4 && std::abs(d[p]) + g == std::abs(d[p]) &&
-                    std::abs(d[q]) + g == std::abs(d[q])) {
+                // From sweep 5 on, an entry that is lost against both diagonal entries is zeroed
+                // without a rotation.
+                if (sweep > 4 && isLost(a[p][q], d[p]) && isLost(a[p][q], d[q])) {
                     a[p][q] = 0.0f;
                 } else if (std::abs(a[p][q]) > threshold) {
-                    annihilate(a, d, z, v, p, q, g);
+                    annihilate(p, q);
                 }
             }
         }
@@ -196,14 +216,11 @@
 }
 
 int PCA::solve(const float* matrix) {
-    float a[3][3];
-    float v[3][3];
-    float d[3];
-    std::copy_n(matrix, 9, &a[0][0]);
-    const int result = jacobi(a, d, v);
+    Jacobi jacobi(matrix);
+    const int result = jacobi.run();
     for (std::size_t i = 0; i < 3; ++i) {
-        values_[i] = d[i];
-        vectors_[i] = {v[0][i], v[1][i], v[2][i]};
+        values_[i] = jacobi.d[i];
+        vectors_[i] = {jacobi.v[0][i], jacobi.v[1][i], jacobi.v[2][i]};
     }
     return result;
 }
